When a chess-board measurement fails, squareCount, squareSize and measure return -1 and give no reason. A missing image, a line outside the image and a line with too few edges all look alike, and measure also returns -1 when the square edges are perfectly evenly spaced. Whoever sets up a target cannot tell a bad click from a blurred or flawless image. A failed call should state its reason on standard error, with the figures that explain it. Return values and the handling of spread must stay as they are, and a successful measurement must print nothing.

The three public measurements share one failure value, -1, and several unrelated causes end in it. lineProfile returns nullptr both when image is null and when extractRow or extractColumn refuses the line. squareSize adds a third cause, fewer than two crossings, and squareCount passes on whatever countSquares returns for such a line. By the time a caller has the number, the cause is lost.

measure hides the most. Its single condition accepts a line only if lineSpread is above 0, count is above 3 and the line beats the best one so far. A line that fails one of the first two tests is dropped without trace, and if no line passes, bestSpread and bestCount simply keep their initial -1. A blank image, a target with very large squares and a perfectly regular synthetic board therefore give identical results. The last case is the most surprising, because there the edges are found and are as even as they can be.

This matters because of how the results are used. The engineering dialog writes the squareSize of the clicked row and column straight into two text fields, so a failure appears as a bare -1. The focus finder calls measure for rows. Neither has anything to pass on to the person adjusting the target.

Throwing an exception would carry a reason, but it would break callers that rely on -1, and the existing tests expect that value for lines outside the image, for a null image and for lines with too few edges. Distinct negative codes would break the same expectations. A reason parameter or an accessor for the last error would need a changed class declaration, and every caller would have to opt in. Writing one line to stderr leaves the interface alone and still puts the reason where someone diagnosing a setup can find it. I use std::fprintf with one call per message, so that a message is not assembled from several separate writes.

For the single-line measurements, lineProfile is the right place for two of the reasons, since squareCount and squareSize both go through it. It says that there is no image, or it names the row or column together with the image size. The edge shortage is known only after the crossings are collected, so squareCount and squareSize report it themselves through a shared helper. squareCount can check crossings.size() after countSquares returns, because countSquares receives that vector by reference. I print the number of edges found and the mean intensity, as the mean is the threshold that defines an edge.

measure should not print a message per line: a blurred image with thousands of rows would flood the output, although a few poor rows are normal even in a good image. Instead I count the dropped lines by cause and print one summary only if bestSpread is still negative after the loop. This means splitting the combined condition into a chain: fewer than two crossings, then count at most 3, then lineSpread at most 0, then the comparison with the best line. A line reaches the last branch exactly when count is above 3 and lineSpread is above 0, so the same lines compete as before. The strict comparison also stays, so the first of equally even lines still wins.

Take an image 200 pixels wide and 100 high, and call squareSize(150, true). Today the result is -1 and nothing else. With the change the result is still -1, and stderr receives "ChessBoard: row 150 lies outside the image of 200 x 100 pixels". If row 1 of that image crosses its mean of 500 just once, the message is "ChessBoard: too few edges along row 1: 1 found, 2 needed (mean intensity 500.0)".

Now take a regular board of 40 rows, each 60 pixels wide with alternating squares of 10 pixels. Every row has crossings at 9, 19, 29, 39 and 49, so all four spacings are 10 and lineSpread should come out as exactly 0. measure returns -1 today, and it still does, but it now says that none of the 40 rows can be measured: 0 with too few edges, 0 with three squares or fewer, 40 with evenly spaced edges. That tells the reader that the board was recognised and that its regularity is what excludes it.

Some edges need care. A row with exactly two edges has one spacing and hence no variation, so it lands in the few-squares or the evenly-spaced group depending on its count. If extractRow or extractColumn refuses a line inside the loop, the existing continue skips it and it joins no group. That probably never happens there, since the loop stays within the image and the profile reads a single line. The cost of this approach is that a caller which polls measure on unusable images gets one line per failed call, which I consider acceptable.

Tests should capture stderr and pin down one message for each cause: a null image, a row and a column outside the image, a line with one edge, and the summary for an evenly spaced board. They should also check that a successful measure prints nothing even when some of its rows are unusable. The existing checks on results and on spread should hold without adjustment, because no returned or stored value depends on the reporting.

@@ -3,6 +3,7 @@
 #include "image/ImageLineProfile.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace OstrelNative {
@@ -21,6 +22,24 @@
         if ((a <= mean && mean < b) || (a > mean && mean >= b))
             crossings.push_back(k);
     }
+}
+
+// The callers only get -1 for a failure; the reason goes to stderr, one
+// message per failed call.
+const char* lineName(bool horizontal)
+{
+    return horizontal ? "row" : "column";
+}
+
+void reportNoImage()
+{
+    std::fprintf(stderr, "ChessBoard: no image to measure\n");
+}
+
+void reportTooFewEdges(int32_t line, bool horizontal, std::size_t edges, double mean)
+{
+    std::fprintf(stderr, "ChessBoard: too few edges along %s %d: %zu found, 2 needed (mean intensity %.1f)\n",
+                 lineName(horizontal), line, edges, mean);
 }
 
 // Square count of one line of samples; crossings is reused scratch.
@@ -58,14 +77,19 @@
 ChessBoard::~ChessBoard() = default;
 
 // The row or column through the image; null without an image or when the
-// line lies outside it.
+// line lies outside it, with the reason reported.
 std::unique_ptr<ImageLineProfile> ChessBoard::lineProfile(int32_t line, bool horizontal) const
 {
-    if (!image)
+    if (!image) {
+        reportNoImage();
         return nullptr;
+    }
     auto profile = std::make_unique<ImageLineProfile>(*image, 0);
-    if (!(horizontal ? profile->extractRow(line) : profile->extractColumn(line)))
+    if (!(horizontal ? profile->extractRow(line) : profile->extractColumn(line))) {
+        std::fprintf(stderr, "ChessBoard: %s %d lies outside the image of %d x %d pixels\n",
+                     lineName(horizontal), line, image->width(), image->height());
         return nullptr;
+    }
     return profile;
 }
 
@@ -75,7 +99,10 @@
     if (!profile)
         return -1.0;
     std::vector<int32_t> crossings;
-    return countSquares(profile->samples(), profile->length(), profile->mean(), crossings, spread);
+    const double count = countSquares(profile->samples(), profile->length(), profile->mean(), crossings, spread);
+    if (crossings.size() < 2)
+        reportTooFewEdges(line, horizontal, crossings.size(), profile->mean());
+    return count;
 }
 
 double ChessBoard::squareSize(int32_t line, bool horizontal) const
@@ -85,8 +112,10 @@
         return -1.0;
     std::vector<int32_t> crossings;
     findCrossings(profile->samples(), profile->length(), profile->mean(), crossings);
-    if (crossings.size() < 2)
+    if (crossings.size() < 2) {
+        reportTooFewEdges(line, horizontal, crossings.size(), profile->mean());
         return -1.0;
+    }
     // The spacings between the first and the last edge add up to their distance.
     return static_cast<double>(crossings.back() - crossings.front()) / static_cast<double>(crossings.size() - 1);
 }
@@ -99,18 +128,35 @@
         ImageLineProfile profile(*image, 0);
         std::vector<int32_t> crossings;
         const int32_t lines = horizontal ? image->height() : image->width();
+        // Lines dropped by cause, for the report when none is left.
+        int32_t fewEdges = 0;
+        int32_t fewSquares = 0;
+        int32_t evenEdges = 0;
         for (int32_t line = 0; line < lines; ++line) {
             if (!(horizontal ? profile.extractRow(line) : profile.extractColumn(line)))
                 continue;
             double lineSpread = -1.0;
             const double count =
                 countSquares(profile.samples(), profile.length(), profile.mean(), crossings, lineSpread);
-            // Of equally even lines the first one wins.
-            if (lineSpread > 0.0 && count > 3.0 && (bestSpread < 0.0 || lineSpread < bestSpread)) {
+            if (crossings.size() < 2) {
+                ++fewEdges;
+            } else if (count <= 3.0) {
+                ++fewSquares;
+            } else if (lineSpread <= 0.0) {
+                ++evenEdges;
+            } else if (bestSpread < 0.0 || lineSpread < bestSpread) {
+                // Of equally even lines the first one wins.
                 bestSpread = lineSpread;
                 bestCount = count;
             }
         }
+        if (bestSpread < 0.0)
+            std::fprintf(stderr,
+                         "ChessBoard: none of the %d %ss can be measured: %d with too few edges, "
+                         "%d with three squares or fewer, %d with evenly spaced edges\n",
+                         lines, lineName(horizontal), fewEdges, fewSquares, evenEdges);
+    } else {
+        reportNoImage();
     }
     spread = bestSpread;
     return bestCount;
